In the consultation of incoming invoice items, the unit values and totals appear with thousands separators and fixed decimals, but the quantity and the discount appear as plain numbers. A discount of 1234.5 beside a formatted item total is hard to compare, and a large quantity is hard to read.

Show the discount with two decimals, like the item total. Show the quantity with thousands separators and only the decimals it has, up to six. This should hold on the screen and in the listing. Text read from these two fields changes accordingly, while their numeric values and the other formats stay the same.

setDisplayFormats gives a pattern to four fields: VALOR_TOTAL, VALOR_UNITARIO, VALOR_UNITARIO_ITEM and TOTAL_ITEM. The select list also returns IE.QUANTIDADE and IE.VALOR_DESCONTO, and neither gets one. Field::displayText passes a number through formatFloat when the field has a pattern and falls back to floatToStr when it has none. The result is one row that mixes grouped amounts with bare numbers. The cause is simply two missing rows in the table, not a fault in the format layer.

The discount is easy to settle. It is an amount of the item line, and the line's own total already uses ##,###,###0.00, so the discount should use the same pattern. With Brazilian regional settings, a discount of 1234.5 reads 1234,5 today and will read 1.234,50. A discount of 7.5 goes from 7,5 to 7,50, and a zero discount goes from 0 to 0,00. A discount stored with more than two decimals will be rounded for display, just as TOTAL_ITEM already is.

The quantity needs more thought, because fixed decimals would be wrong for it. The row carries CODIGO_UNIDADE_MEDIDA, so one column holds both counted pieces and measured goods, and a pattern belongs to the column rather than to the row. Showing 5 pieces as 5,000 invites a misreading, since a reader may take it for five thousand. I therefore use ##,###,###0.######, where the decimals are optional. A quantity of 12500 goes from 12500 to 12.500, while 2.5 stays 2,5 and 5 stays 5. I allow six places instead of three because floatToStr shows small fractions today, and I do not want the new pattern to round away digits that a user can currently see. Anything finer than six places is rounded on display.

One alternative is to format in the SQL with TO_CHAR. That would turn both columns into text, so asFloat would have to parse them back, and the regional settings would no longer decide the separators. Another is to have the screen and the listing each set the two patterns in their own after-open handlers. Both already call setDisplayFormats, so a row in the shared table reaches both and keeps them from drifting apart.

With three different patterns in play, I prefer to name them and put the table at the top of the namespace, ahead of the select list whose names it repeats. The names twoDecimals, threeDecimals and upToSixDecimals make the choice explicit for each column, and the comment on the last one records why the quantity differs. A small ColumnFormat struct replaces the std::pair and still works with the structured binding in the loop. The four existing fields keep exactly the patterns they have, including the three decimals of VALOR_TOTAL and VALOR_UNITARIO. Whether those two should show three decimals is a separate question.

The loop still uses fieldByName, which throws EDatabaseError for a name the result lacks. Both new names are columns of the select list, under those very names, so an opened result of rowsStatement has them. I keep the throwing lookup rather than switching to findField, because a renamed column should fail at once instead of silently losing its format. The SQL text itself stays the same: within the statement I only add a comment in the initializer list, so code that rewrites or compares the lines gets the same strings.

There is one effect that callers can notice beyond the grid. Field::asString returns numbers as displayText does, so reading the quantity or the discount as text now gives the grouped form. Any code that needs the number should use asFloat or value, which ignore the pattern. I expect the callers to read these two as text only for display, but that still has to be checked. I put the warning in the comment above setDisplayFormats, because that is where someone would look after seeing an unexpected separator. A NULL in either column still displays as an empty text.

The comments need attention too. The header comment should say that the formats cover the quantity and the amounts, and the select list should remind whoever adds another such column to give it a row in columnFormats. Without that reminder, the next amount would end up as a plain number in the same way.

A test should open the consultation's result, call setDisplayFormats, and check displayText for a quantity of 12500, one of 2.5 and one of 5. The last case matters most: it pins down that the format layer drops the decimal separator when no optional digit follows, which I expect but have to confirm. For the discount, 1234.5, 0 and NULL cover the interesting cases. The same test should check that asFloat still returns 12500 for the first quantity, and that the other four fields keep their current patterns.

@@ -2,8 +2,8 @@
  * Builds the consultation's SQL as a list of lines and formats the fields of its opened result.
  * The select list is joined to a shared FROM and WHERE block, then closed by the sort order.
  * ConsultationListing reuses the whole list and swaps only its last line to sort by material. The
- * display formats look fields up by the select list's names, so a renamed alias must change in
- * both places.
+ * display formats cover the quantity and the amounts, and look the fields up by the select
+ * list's names, so a renamed alias must change in both places.
  */
 #include "ConsultationStatements.h"
 
@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace consultation {
+
+namespace {
+
+constexpr const char16_t* twoDecimals = u"##,###,###0.00";
+constexpr const char16_t* threeDecimals = u"##,###,###0.000";
+// For quantities: the column mixes units of measure, so a count of pieces shows no decimals
+// while a weight shows the ones it has.
+constexpr const char16_t* upToSixDecimals = u"##,###,###0.######";
+
+struct ColumnFormat {
+    const char16_t* field;
+    const char16_t* pattern;
+};
+
+// The quantity and the amounts of the select list, by the names it gives them.
+constexpr ColumnFormat columnFormats[] = {
+    {u"QUANTIDADE", upToSixDecimals},
+    {u"VALOR_UNITARIO", threeDecimals},
+    {u"VALOR_UNITARIO_ITEM", twoDecimals},
+    {u"VALOR_DESCONTO", twoDecimals},
+    {u"TOTAL_ITEM", twoDecimals},
+    {u"VALOR_TOTAL", threeDecimals},
+};
+
+} // namespace
 
 QStringList rowsStatement() {
     // TOTAL_ITEM is the line's own total, while VALOR_TOTAL is the invoice's and repeats on each
@@ -31,6 +56,8 @@
         u"       IE.CODIGO_ALMOXARIFADO,"_s,
         u"       IE.QUANTIDADE,"_s,
         u"       IE.CODIGO_UNIDADE_MEDIDA,"_s,
+        // IE.QUANTIDADE and the amounts from here to NE.VALOR_TOTAL each have a row in
+        // columnFormats; an amount added here needs one too, or it shows as a plain number.
         u"       IE.VALOR_UNITARIO,"_s,
         u"       IE.VALOR_UNITARIO_ITEM,"_s,
         u"       IE.VALOR_DESCONTO,"_s,
@@ -68,15 +95,10 @@
 }
 
 // Needs the query open, as its fields are looked up by name; the listing calls it from its
-// after-open handler.
+// after-open handler. Field::asString() follows the pattern as well, so code that computes with
+// one of these fields must read asFloat() or value().
 void setDisplayFormats(db::Query& DataSet) {
-    const std::pair<const char16_t*, const char16_t*> formats[] = {
-        {u"VALOR_TOTAL", u"##,###,###0.000"},
-        {u"VALOR_UNITARIO", u"##,###,###0.000"},
-        {u"VALOR_UNITARIO_ITEM", u"##,###,###0.00"},
-        {u"TOTAL_ITEM", u"##,###,###0.00"},
-    };
-    for (const auto& [field, pattern] : formats)
+    for (const auto& [field, pattern] : columnFormats)
         DataSet.fieldByName(QString::fromUtf16(field))
             .setDisplayFormat(QString::fromUtf16(pattern));
 }
